Some failures in the notch channel tests are hard to read. When a block or the spectrum contains a non-finite value, the test reports a bare false for every bad sample, without saying where it is or which round or block produced it. A failed comparison of two filter designs does not say which coefficients differ, and the buffer size checks do not name the sample rate. Please make these failures state what went wrong and where, so that a break on a build machine can be diagnosed from its log. The checks must stay exactly as strict.

Apart from the one on `z1`, the finiteness checks in the bad-input test loop over a vector and apply `EXPECT_TRUE(std::isfinite(...))`, or `ASSERT_TRUE` in the sine loop, to each element. On failure, googletest can print only the expression and the fact that it was false. The value, its index and the round are all lost, although the loop knows the index implicitly and `round` or `blk` is in scope.

The same pattern is also noisy. Suppose that in the second round `Process` returns all 512 samples as NaN. The present loop then emits 512 identical reports, and none of them mentions round 1. With the new check there is one report, saying that 512 of 512 values are not finite and that the first is nan at index 0, followed by "bad-input round 1". If only sample 37 were infinite, it would say 1 of 512 values, inf at index 37. Those two cases point to quite different faults, and today they differ only in the number of repeated messages.

I want one helper for this, because the same question is asked of the block in three places and of the spectrum in one. `AllFinite` takes a `std::vector<float>`, counts the non-finite values, remembers the first, and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and the caller can still stream its own context after it. Streaming an index onto each existing per-sample check would be a smaller step, but it would keep the flood of up to 512 reports.

The strictness has to remain the same. `AllFinite` succeeds only if `std::isfinite` holds for every element, which is exactly when the old loop passes. An empty vector passes in both forms. In the sine loop the check stays an `ASSERT_TRUE`, so the test still stops at the first bad block; the only difference is that the whole block is scanned before it stops, which is what makes the count possible.

The check on `z1` has the same weakness on a smaller scale: a failure says false but not whether the state is NaN or infinite. Streaming the value after the expectation is enough there, since it is a single number and needs no helper.

The design comparison is the second problem. `sameCoefficients` joins five equality tests with `&&` and returns a `bool`, so the answer is reduced to one bit before googletest sees it. Take two filters that agree except that `b0` is 0.75 in one and 0.5 in the other. Today the failure shows the call text and "false". With the new lambda it also shows "b0: 0.75 vs 0.5;". That matters when reading a limit test, because a wrong frequency clamp and a wrong depth clamp probably disturb different sets of coefficients.

I keep `sameCoefficients` as a lambda with the same name and parameters and only change what it returns, so the expectations that call it stay as they are. Splitting each call into five `EXPECT_EQ` lines is the obvious alternative, but it does not serve the `EXPECT_FALSE` uses, where the claim is that at least one coefficient differs. An `AssertionResult` works for both directions. For the negative direction the success result carries a message too, so an unexpected match says that all five coefficients are equal.

The comparison itself must remain exact. The lambda still uses `==` on the doubles, so a NaN coefficient counts as different from anything, including another NaN, just as it does in the present expression. Printing raises one concern: two doubles that differ only in their last bits would look the same with the default six digits of a stream. Googletest raises the precision for streamed values to 17 significant digits for a double, so such a pair remains distinguishable in the output.

The third gap is in the sample-rate table. The checks on release frames and bin width already stream `r.rate`, but the ones on `analysisBuffer.size()`, `spectrum.size()` and `fillCount` right after them do not. A wrong `fillCount` would print a number against 0 and leave the reader to guess which row produced it. The sizes are not a reliable clue either, because several rates probably share one analysis size. Streaming the rate in the same way as the neighbouring lines closes this.

No further test is needed for the helpers, because they are exercised by the expectations that use them. What I need to confirm is that the suite still passes unchanged, and a temporary wrong expectation is a quick way to look at each message. Everything used comes from googletest and the standard headers the tests already rely on, so no new include is needed, and nothing in the engine is affected.

@@ -45,6 +45,27 @@
   f.width = width;
   f.DesignCoefficients(rate, trim, widthScale);
   return f;
+}
+
+// Checks every value of a block or spectrum. A failure is reported once, with the number of
+// non-finite values and the first of them.
+testing::AssertionResult AllFinite(const std::vector<float>& values)
+{
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    if (std::isfinite(values[i]))
+      continue;
+    if (bad == 0)
+      first = i;
+    ++bad;
+  }
+  if (bad == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << values.size() << " values are not finite, the first is "
+         << values[first] << " at index " << first;
 }
 
 TEST(NotchChannel, InitialiseSizesFollowTheSampleRate)
@@ -70,10 +91,10 @@
     EXPECT_EQ(ch.hop, r.hop) << r.rate;
     EXPECT_EQ(ch.releaseFrames, r.release) << r.rate;
     EXPECT_FLOAT_EQ(ch.binWidth, r.bin) << r.rate;
-    EXPECT_EQ(ch.analysisBuffer.size(), size_t(r.n));
+    EXPECT_EQ(ch.analysisBuffer.size(), size_t(r.n)) << r.rate;
     // The spectrum holds one magnitude per bin below Nyquist, n/2 of them.
-    EXPECT_EQ(ch.spectrum.size(), size_t(r.n / 2));
-    EXPECT_EQ(ch.fillCount, 0);
+    EXPECT_EQ(ch.spectrum.size(), size_t(r.n / 2)) << r.rate;
+    EXPECT_EQ(ch.fillCount, 0) << r.rate;
   }
   NotchChannel big;
   big.Initialise(768000); // 32820 -> 32768, limited to 16384
@@ -115,8 +136,27 @@
 
 TEST(NotchFilter, DesignLimits)
 {
-  auto sameCoefficients = [](const NotchFilter& a, const NotchFilter& b) {
-    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+  // Compares exactly. The result names each coefficient that differs, with both values.
+  auto sameCoefficients = [](const NotchFilter& a,
+                             const NotchFilter& b) -> testing::AssertionResult {
+    const struct
+    {
+      const char* name;
+      double left, right;
+    } pairs[] = {{"b0", a.b0, b.b0}, {"b1", a.b1, b.b1}, {"b2", a.b2, b.b2},
+                 {"a1", a.a1, b.a1}, {"a2", a.a2, b.a2}};
+    auto differing = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& p : pairs)
+    {
+      if (p.left == p.right)
+        continue;
+      same = false;
+      differing << " " << p.name << ": " << p.left << " vs " << p.right << ";";
+    }
+    if (same)
+      return testing::AssertionSuccess() << "all five coefficients are equal";
+    return differing;
   };
   // 10 Hz and 20 Hz design identically, so the frequency is raised to a 20 Hz floor.
   EXPECT_TRUE(
@@ -255,8 +295,7 @@
       b[i] = (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN()
                           : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 1e-42f);
     ch.Process(b.data(), 512);
-    for (float v : b)
-      EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(AllFinite(b)) << "bad-input round " << round;
   }
   // Twenty blocks of an ordinary sine follow, to show the filter and analysis state recovered from
   // the bad input.
@@ -265,12 +304,10 @@
     for (int i = 0; i < 512; ++i)
       b[i] = static_cast<float>(0.3 * std::sin(0.05 * (blk * 512 + i)));
     ch.Process(b.data(), 512);
-    for (float v : b)
-      ASSERT_TRUE(std::isfinite(v));
-  }
-  EXPECT_TRUE(std::isfinite(ch.filters[0].z1));
-  for (float m : ch.spectrum)
-    EXPECT_TRUE(std::isfinite(m));
+    ASSERT_TRUE(AllFinite(b)) << "sine block " << blk;
+  }
+  EXPECT_TRUE(std::isfinite(ch.filters[0].z1)) << "z1 is " << ch.filters[0].z1;
+  EXPECT_TRUE(AllFinite(ch.spectrum)) << "spectrum after the sine blocks";
 
   // Huge finite input overflows a float somewhere in the cascade; the channel recovers.
   for (int i = 0; i < 512; ++i)
@@ -280,8 +317,7 @@
   for (int i = 0; i < 512; ++i)
     b[i] = 0.1f;
   ch.Process(b.data(), 512);
-  for (float v : b)
-    EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(AllFinite(b)) << "ordinary block after the huge input";
 }
 
 TEST(NotchChannel, ProcessBeforeInitialiseIsSafe)
